The creature spawner's tests leave several limits of its settings unchecked. The only stray they try is sent hundreds of metres away, so a spawner that removes animals far too early would still pass. An empty template list, a population of 0 and an interval below 0 are not tried, and the inactive case is not checked with an interval of 0 or against the spawner's clock. Please cover these cases with what the spawner documents today, so that a regression at one of these limits fails a test. Existing checks must stay as they are.

The inactive test runs ten seconds and then checks that there are no spawned animals and no AiAgent in the engine. The stray test takes its single animal and moves it straight to {500, 0, 500}, about 707 m from a player at the origin. Both checks are right, but they sit far from the limits where the spawner has to decide something, and a mistake close to such a limit would go unnoticed.

The stray case shows this best. The spawner is documented to remove living animals beyond twice outerRadius, which is 60 m with the radius of 30 m that these tests use. Suppose the factor of two were lost and the limit became 30 m. Under the present lines the animal at 707 m is still removed and replaced, so the test passes. If the animal first stands at {55, 0, 0}, the correct limit keeps it and the faulty one replaces it, so a comparison of its name with strayName separates the two.

I choose 55 m rather than something like 59.9 m because the animal goes on wandering while the test runs. Its default walking speed is 1.5 m a second, so in 1.1 seconds it covers at most about 1.65 m, which leaves it well short of 60 m. I use ASSERT_EQ for the name, because the next statement moves the animal through the stray pointer, and that pointer would dangle if the animal had been replaced. The extra 1.1 seconds probably mean that the spawn interval has already run out when the animal is sent to 500, so its replacement may come sooner. The later steps wait their own 1.1 seconds anyway, so this does no harm.

The empty settings need a test of their own. The class documents that it spawns nothing with no templates, and that it spawns only while fewer than population animals are alive, so a population of 0 leaves no shortfall. I set spawnInterval to 0 for this test, because a longer interval could hide a fault behind a wait. It is also the demanding case: the spawner then makes up the whole shortfall in one frame, probably in a loop, and an empty list must not keep that loop going or have a name drawn from it.

A test that only expects emptiness can pass for the wrong reason, for instance because the spawner is not running at all. For that reason the same test ends by restoring a population of 4 and stepping one frame, after which living() must be 4. With templates empty the result is 0 animals, with population 0 it is still 0, and with both usable it is 4. That last step also pins down that an empty setting does not leave the spawner stuck.

An interval below 0 is documented to behave like 0. With spawnInterval at -1 and a population of 4, one frame must give four living animals. The risk I have in mind is a timer that keeps sinking with a negative interval, so I let thirty more frames pass and expect four again. Then one animal dies, and the next frame must give four living and five entries in spawned(), since the body stays. I could write this into the existing test for an interval of zero, but that one picks animals by index after a death, and more deaths would make those indices harder to follow.

For the inactive spawner I extend the existing test instead of writing another. With the interval at 0, a single frame of activity would fill the population, so one Step() is enough to show a leak. elapsed() counts the seconds the spawner has been active, and this object is inactive from before the component is added, so the value has to be exactly 0 and needs no tolerance.

I expect nothing about log output for an empty template list, because the documentation promises only that nothing spawns. I also leave out an animal at exactly 60 m, since its wandering would make the outcome depend on the direction it happens to take. The checks around these places keep their present expectations, and the new ones use only public members and what the fixture provides.

@@ -37,6 +37,11 @@
   Run(10);
   EXPECT_TRUE(s.spawned().empty());
   EXPECT_TRUE(engine().FindObjectsOfType<AiAgent>(true).empty());
+  // With an interval of 0 a single active frame would fill the whole population.
+  s.spawnInterval = 0;
+  Step();
+  EXPECT_TRUE(s.spawned().empty());
+  EXPECT_EQ(s.elapsed(), 0.0f) << "its clock stands still as well";
 }
 
 TEST_F(CreatureSpawnerTest, KeepsThePopulationInTheRingOnePerInterval) {
@@ -77,6 +82,13 @@
   ASSERT_EQ(s.spawned().size(), 1u);
   GameObject* stray = s.spawned().front();
   const std::string strayName = stray->name();
+  // An animal may go as far as twice the outer radius, 60 m here. At 55 m it is outside the ring
+  // but within that limit, with more room left than it can wander in the time, so it is kept.
+  stray->transform().SetPosition({55, 0, 0});
+  Run(1.1);
+  ASSERT_EQ(s.spawned().size(), 1u);
+  ASSERT_EQ(s.spawned().front()->name(), strayName) << "not far enough to be a stray";
+
   stray->transform().SetPosition({500, 0, 500});
   Step();
   Run(1.1);
@@ -91,6 +103,26 @@
   player.SetActive(false);
   Run(5);
   EXPECT_EQ(s.spawned().size(), 1u);
+}
+
+TEST_F(CreatureSpawnerTest, WithNoTemplatesOrNoPopulationItSpawnsNothing) {
+  MakePlayer();
+  CreatureSpawner& s = MakeSpawner(engine(), true);
+  // No interval to wait for, so that only the empty setting can be what holds it back.
+  s.spawnInterval = 0;
+  s.templates.clear();
+  Step(3);
+  EXPECT_TRUE(s.spawned().empty()) << "no kind to draw";
+
+  s.templates = {kAnimal};
+  s.population = 0;
+  Step(3);
+  EXPECT_TRUE(s.spawned().empty()) << "no shortfall to make up";
+
+  // Shows that the spawner was running all along, and that neither setting left it stuck.
+  s.population = 4;
+  Step();
+  EXPECT_EQ(s.living(), 4);
 }
 
 TEST_F(CreatureSpawnerTest, AnIntervalOfZeroMakesUpTheShortfallInOneFrame) {
@@ -131,6 +163,21 @@
   const std::size_t errors = engine().log().ErrorCount();
   Step();
   EXPECT_EQ(engine().log().ErrorCount(), errors + 1);
+}
+
+TEST_F(CreatureSpawnerTest, AnIntervalBelowZeroCountsAsZero) {
+  MakePlayer();
+  CreatureSpawner& s = MakeSpawner(engine(), true);
+  s.spawnInterval = -1;
+  Step();
+  EXPECT_EQ(s.living(), 4) << "the whole population at once";
+  // The frames that pass must not build up a credit of extra animals.
+  Step(30);
+  EXPECT_EQ(s.living(), 4);
+  s.spawned().front()->GetComponent<AiAgent>()->Die();
+  Step();
+  EXPECT_EQ(s.living(), 4);
+  EXPECT_EQ(s.spawned().size(), 5u) << "the four living ones and the body";
 }
 
 TEST_F(CreatureSpawnerTest, ASeedReplaysTheSameSpawns) {
